The checks for English in the windows and in the translation file pass when they find nothing wrong, and they would pass just as well if they read nothing. Show that they report Russian planted in each kind of place they read, and that the menus, traffic list and record picker they look at are not empty.

The translation file check also misses problems: a message with no translation element goes unnoticed, as does an empty plural form beside a filled one, while correct plural forms that repeat a placeholder are reported. Judge each message and each plural form separately, and report its line and context.

The English tests are built on absence. `EXPECT_TRUE(spy.missing.empty())` is satisfied by a program whose texts all have English, and equally by a spy that is never asked. The windows are read the same way: `CollectTexts` fills the set `shown`, and an empty `shown` is the good result. Nothing in these lines tells a clean window from a reader that stopped working, so what I need is a positive control for each reader.

For `CollectTexts` I plant one Russian word, "Прибор", in one place of each kind and ask for the exact entry. A table suits this, because each row is an expected entry and a small function that plants the word. For example, the row "QLabel planted text" puts the word in a label named `planted` and expects "QLabel planted text: Прибор". Asking for the full entry also pins down the class name, object name and kind that make a failure message useful.

I count the expected entry instead of comparing the whole found set. A planted text can legitimately be found twice: a `QAction` without a tooltip of its own derives one from its text, and a table view has header widgets that share its model. Requiring exactly one element would tie the test to such Qt details without making the reader any better tested.

Three cases do not fit the table, because they concern the top widget itself, what lies outside its children, or a text that must not be reported. The title of the widget passed in has to be read, a menu attached through `menuAction()` but owned elsewhere has to be read, and a label saying "Meter" has to produce nothing. The last one matters as much as the others, since a reader that reports everything would satisfy the whole table.

The spy gets its own control in the `EnglishEverywhere` fixture, where the program's English is installed. An invented Russian source must come back unchanged and be noted once. An invented Latin source must come back unchanged and not be noted. `AppCaption`, which the main window's header marks for translation in the context "spectr", must come back without Cyrillic and must not be noted. I pass the invented sources as variables, so that a tool collecting the program's texts from `translate` calls does not pick them up.

The two fixture helpers need the same treatment. A plain widget with `Qt::ActionsContextMenu` opens a real popup from its one action, so `collectContextMenu` is driven exactly as it is on the overview. For `collectOpenWindows` I use two titled widgets and show only one: the title of the shown widget has to appear and that of the hidden one must not.

Planted text proves that the readers work, but the real windows could still be empty when they are read. `collectContextMenu` sets `seen` for any popup, even one without entries, so I also require entries there. I ask the same of the analysis menu. The traffic window should hold rows after polling, since it shows exchanges from before it was opened, and `RecordPicker` should report through `isOpen()` that it holds the log's records. These are lower bounds of one; fixed counts would break whenever a menu gains an entry.

The translation file check has faults of its own, and they come from how it walks the XML. It keeps the last `source` seen and does all its judging when it meets a `translation` element. Take a finished message "Да" with "Yes", followed by a message that has a source and no `translation` element. The present loop leaves `messages` at 1 and `bad` empty, so the second message passes unjudged, although the comment above the test promises English for every message.

Plural forms fail in both directions, because `readElementText` with `IncludeChildElements` joins them into one text. With the source "%n записей" and the forms "%n record" and an empty one, the joined text is not empty, contains no Cyrillic and has no numbered placeholder to differ, so nothing is reported. With the source "%n записей в %1" and the forms "%n record in %1" and "%n records in %1", the joined text holds `%1` twice against once in the source, and a correct translation is called "placeholders differ".

I therefore separate reading from judging. `ReadMessages` starts a record at each `message` element and fills in its context, source, type, forms and line. `ReadForms` returns one text for an ordinary translation and one per `numerusform` for a plural. `MessageProblem` then looks at a single record. The message without a translation now gives "no translation", the empty second form gives "empty", and the correct pair gives no problem. Only adding a counter for `message` elements would show that something is absent without saying which message it is, and it would do nothing for the plurals.

The existing rules stay: any type attribute is a problem, an empty text counts only when the source is not blank, and `%L1` still equals `%1`. A missing translation is tested first, because there is no type or text to judge without one. I leave `%n` out of the comparison, as the present pattern does, because an English singular may properly say "one record". The guard of more than 200 messages also stays, now counting `message` elements, and it still sits beside the check for a parse error.

Having the judgement in functions lets a test feed it small pieces of XML. Each row stands behind a finished message, so a source or translation carried over from the neighbour would show. The rows cover a finished text, the `%L1` form, two type attributes, a missing and an empty translation, Russian in the English, a lost placeholder and the two plural cases. The present test would accept a broken rule as long as the real file happened to be clean.

`List` is a static member of `EnglishEverywhere`, which keeps plain `TEST` cases from using it. I make it a free template, so it serves the sets as well as the `QStringList` of translation problems, and the calls in the fixture's tests keep working unchanged. A failure for the translation file now names the line, the context, the problem and the source, which matters because the same Russian source can occur in several contexts.

The stricter rules also apply to the real translation file, so I considered whether they could fail there. Translation tools normally write a `translation` element for every message, and a finished plural normally has all its forms filled, so I expect the file to pass, though running the suite still has to confirm it. The planted cases depend only on Qt's documented behaviour and on the readers, and they need no change in the program.

@@ -2,6 +2,8 @@
 // one Cyrillic letter in what they show; every text the program asks to be translated has its
 // English; the translation file has nothing left unfinished. And one form of dates and numbers
 // per language, whatever locale the program starts in.
+// Most of these checks pass by finding nothing, so what they read with is tried on planted
+// Russian too: a reader that no longer reads does not go unnoticed.
 
 #include "WindowFixture.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -34,7 +37,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -43,7 +48,10 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -144,6 +152,113 @@
     }
 }
 
+// Puts each entry on its own indented line for a failure message. No entries give an empty
+// string.
+template <class Texts>
+std::string List(const Texts& texts) {
+    std::string s;
+    for (const QString& t : texts)
+        s += "\n  " + t.toStdString();
+    return s;
+}
+
+// A new child of `top`, under the name the entries below expect.
+template <class W>
+W* Planted(QWidget& top) {
+    auto* w = new W(&top);
+    w->setObjectName(QStringLiteral("planted"));
+    return w;
+}
+
+// One Russian word in one place of each kind: CollectTexts has to name that place.
+TEST(RussianReader, FindsRussianInEachKindOfPlace) {
+    const QString ru = QStringLiteral("Прибор");
+    const QString latin = QStringLiteral("Meter");
+    auto table = [](QWidget& top) {
+        auto* view = Planted<QTableView>(top);
+        auto* model = new QStandardItemModel(1, 1, view);
+        view->setModel(model);
+        return model;
+    };
+    struct Place {
+        const char* entry; // class, object name and kind of text, as CollectTexts writes them
+        std::function<void(QWidget&)> plant;
+    };
+    const Place places[] = {
+        {"QWidget planted title", [&](QWidget& top) { Planted<QWidget>(top)->setWindowTitle(ru); }},
+        {"QWidget planted tooltip", [&](QWidget& top) { Planted<QWidget>(top)->setToolTip(ru); }},
+        {"QWidget planted status tip", [&](QWidget& top) { Planted<QWidget>(top)->setStatusTip(ru); }},
+        {"QWidget planted what's this", [&](QWidget& top) { Planted<QWidget>(top)->setWhatsThis(ru); }},
+        {"QLabel planted text", [&](QWidget& top) { Planted<QLabel>(top)->setText(ru); }},
+        {"QPushButton planted text", [&](QWidget& top) { Planted<QPushButton>(top)->setText(ru); }},
+        {"QGroupBox planted title", [&](QWidget& top) { Planted<QGroupBox>(top)->setTitle(ru); }},
+        {"QLineEdit planted text", [&](QWidget& top) { Planted<QLineEdit>(top)->setText(ru); }},
+        {"QLineEdit planted placeholder", [&](QWidget& top) { Planted<QLineEdit>(top)->setPlaceholderText(ru); }},
+        {"QComboBox planted item", [&](QWidget& top) { Planted<QComboBox>(top)->addItem(ru); }},
+        {"QComboBox planted item tooltip",
+         [&](QWidget& top) {
+             auto* c = Planted<QComboBox>(top);
+             c->addItem(latin);
+             c->setItemData(0, ru, Qt::ToolTipRole);
+         }},
+        {"QPlainTextEdit planted text", [&](QWidget& top) { Planted<QPlainTextEdit>(top)->setPlainText(ru); }},
+        {"QTextEdit planted text", [&](QWidget& top) { Planted<QTextEdit>(top)->setPlainText(ru); }},
+        {"QTabWidget planted tab", [&](QWidget& top) { Planted<QTabWidget>(top)->addTab(new QWidget, ru); }},
+        {"QMenu planted menu title", [&](QWidget& top) { Planted<QMenu>(top)->setTitle(ru); }},
+        {"QTableView planted header", [&](QWidget& top) { table(top)->setHorizontalHeaderLabels({ru}); }},
+        {"QTableView planted header tooltip",
+         [&](QWidget& top) { table(top)->setHeaderData(0, Qt::Horizontal, ru, Qt::ToolTipRole); }},
+        {"QTableView planted cell", [&](QWidget& top) { table(top)->setItem(0, 0, new QStandardItem(ru)); }},
+        {"QTableView planted cell tooltip",
+         [&](QWidget& top) {
+             auto* cell = new QStandardItem(latin);
+             cell->setToolTip(ru);
+             table(top)->setItem(0, 0, cell);
+         }},
+        {"QAction planted action",
+         [&](QWidget& top) {
+             auto* a = Planted<QAction>(top);
+             a->setText(ru);
+             top.addAction(a);
+         }},
+        {"QAction planted action tooltip",
+         [&](QWidget& top) {
+             auto* a = Planted<QAction>(top);
+             a->setText(latin);
+             a->setToolTip(ru);
+             top.addAction(a);
+         }},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.entry);
+        QWidget top;
+        place.plant(top);
+        std::set<QString> found;
+        CollectTexts(&top, found);
+        // Counted, not compared whole: Qt may show one text in two places.
+        EXPECT_EQ(found.count(QString::fromLatin1(place.entry) + QStringLiteral(": ") + ru), 1u) << "found:" << List(found);
+    }
+}
+
+// The widget handed in and a menu that is no child of it are read; English is not reported.
+TEST(RussianReader, ReadsTheTopItselfAndAMenuFromElsewhere) {
+    const QString ru = QStringLiteral("Прибор");
+    QWidget top;
+    top.setObjectName(QStringLiteral("top"));
+    Planted<QLabel>(top)->setText(QStringLiteral("Meter"));
+    std::set<QString> found;
+    CollectTexts(&top, found);
+    EXPECT_TRUE(found.empty()) << "found:" << List(found);
+
+    top.setWindowTitle(ru);
+    QMenu outside(ru);
+    outside.setObjectName(QStringLiteral("outside"));
+    top.addAction(outside.menuAction());
+    CollectTexts(&top, found);
+    EXPECT_EQ(found.count(QStringLiteral("QWidget top title: ") + ru), 1u) << "found:" << List(found);
+    EXPECT_EQ(found.count(QStringLiteral("QMenu outside menu title: ") + ru), 1u) << "found:" << List(found);
+}
+
 class EnglishEverywhere : public WindowTest {
 protected:
     // The order matters. The fixture comes first, then the spy, then English for the program, for
@@ -183,6 +298,7 @@
         QTimer::singleShot(0, target, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 seen = true;
+                EXPECT_FALSE(menu->actions().isEmpty()) << "an empty menu on " << target->objectName().toStdString();
                 CollectTexts(menu, shown);
                 menu->close();
             }
@@ -219,15 +335,6 @@
         return path;
     }
 
-    // Puts each entry on its own indented line for a failure message. An empty set gives an empty
-    // string.
-    static std::string List(const std::set<QString>& texts) {
-        std::string s;
-        for (const QString& t : texts)
-            s += "\n  " + t.toStdString();
-        return s;
-    }
-
     MissingEnglish spy;
     std::set<QString> shown;
     std::set<QString> opened; // the classes of the windows read
@@ -248,6 +355,7 @@
     collectOpenWindows();
     // The analysis menu is not a visible top-level window, so collectOpenWindows would never reach
     // it.
+    EXPECT_FALSE(form->Analysis().menu()->actions().isEmpty());
     CollectTexts(form->Analysis().menu(), shown); // with its submenus, as children
 
     // The windows of their own, live.
@@ -260,6 +368,9 @@
         a->trigger();
     }
     run(500);
+    // An empty traffic list would have no Russian either.
+    ASSERT_NE(form->Traffic().window(), nullptr);
+    EXPECT_GT(form->Traffic().window()->model()->rowCount(), 0);
     collectOpenWindows();
 
     // The link settings and, from them, the find dialog.
@@ -322,6 +433,7 @@
         // no index leaves the pick empty.
         spectr::AnalysisPickRecord = [&](QWidget* parent, const QString& title, const QString& path) {
             spectr::RecordPicker picker(path, title, parent);
+            EXPECT_TRUE(picker.isOpen()) << "the picker holds no records";
             picker.show();
             CollectTexts(&picker, shown);
             picked = true;
@@ -355,6 +467,130 @@
     EXPECT_TRUE(spy.missing.empty()) << "texts without English:" << List(spy.missing);
 }
 
+// The spy is asked for what has no English, and notes it only when it is Russian.
+TEST_F(EnglishEverywhere, SpyNotesRussianWithoutEnglish) {
+    // Variables, so that a tool collecting the program's texts does not take these for its own.
+    const char* context = "spectr";
+    const char* unknown = "Такого текста в программе нет";
+    const char* latin = "no such text in the program";
+    EXPECT_EQ(QCoreApplication::translate(context, unknown), QString::fromUtf8(unknown));
+    EXPECT_EQ(QCoreApplication::translate(context, latin), QString::fromUtf8(latin));
+    EXPECT_FALSE(HasCyrillic(QCoreApplication::translate(context, spectr::AppCaption)));
+    auto noted = [&](const char* source) {
+        return spy.missing.count(QString::fromUtf8(context) + QStringLiteral(": ") + QString::fromUtf8(source));
+    };
+    EXPECT_EQ(noted(unknown), 1u);
+    EXPECT_EQ(noted(latin), 0u);
+    EXPECT_EQ(noted(spectr::AppCaption), 0u);
+}
+
+// The fixture's readers find Russian in a context menu and in a visible window.
+TEST_F(EnglishEverywhere, WindowReadersFindPlantedRussian) {
+    const QString ru = QStringLiteral("Прибор");
+    QWidget window, hidden;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(ru);
+    hidden.setObjectName(QStringLiteral("hidden"));
+    hidden.setWindowTitle(ru);
+    QAction entry(ru);
+    entry.setObjectName(QStringLiteral("entry"));
+    window.addAction(&entry);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    window.resize(200, 100);
+    window.show();
+
+    collectContextMenu(&window, window.rect().center());
+    EXPECT_EQ(shown.count(QStringLiteral("QAction entry action: ") + ru), 1u) << "found:" << List(shown);
+
+    shown.clear();
+    collectOpenWindows();
+    EXPECT_EQ(shown.count(QStringLiteral("QWidget window title: ") + ru), 1u) << "found:" << List(shown);
+    EXPECT_EQ(shown.count(QStringLiteral("QWidget hidden title: ") + ru), 0u);
+    EXPECT_EQ(opened.count(QStringLiteral("QWidget")), 1u);
+}
+
+// One message of a translation file.
+struct TranslationMessage {
+    QString context;
+    QString source;
+    QString type;      // unfinished, obsolete or vanished; empty for a finished message
+    QStringList forms; // its English, one text a plural form; empty without a translation element
+    qint64 line = 0;   // where it starts in the file
+};
+
+// The texts of the translation element `xml` stands on: its plural forms, or its one text.
+QStringList ReadForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    QString text;
+    // A child is read up to its own end, so the end met here is that of the translation.
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isStartElement()) {
+            const bool plural = xml.name() == QLatin1String("numerusform");
+            const QString child = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (plural)
+                forms << child;
+            else
+                text += child;
+        } else if (xml.isCharacters()) {
+            text += xml.text().toString();
+        }
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+// The messages in file order. Stops at the end of the document or at the first parse error,
+// which the caller finds in `xml`.
+std::vector<TranslationMessage> ReadMessages(QXmlStreamReader& xml) {
+    std::vector<TranslationMessage> messages;
+    QString context;
+    while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            TranslationMessage m;
+            m.context = context;
+            m.line = xml.lineNumber();
+            messages.push_back(m);
+        } else if (xml.name() == QLatin1String("source") && !messages.empty()) {
+            messages.back().source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation") && !messages.empty()) {
+            messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
+            messages.back().forms = ReadForms(xml);
+        }
+    }
+    return messages;
+}
+
+// Matches %1 as well as %L1. The L is stripped, so %L1 in one text and %1 in the other count as
+// the same. A multiset counts repeats, so "%1 %1" differs from "%1".
+std::multiset<QString> Placeholders(const QString& s) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?\\d+"));
+    std::multiset<QString> out;
+    for (auto it = placeholder.globalMatch(s); it.hasNext();)
+        out.insert(it.next().captured().remove(QLatin1Char('L')));
+    return out;
+}
+
+// The first thing wrong with a message; empty when nothing is. Any type attribute is wrong, and
+// each plural form is judged by itself. An empty text counts only when its source is not blank.
+QString MessageProblem(const TranslationMessage& m) {
+    if (m.forms.isEmpty())
+        return QStringLiteral("no translation");
+    if (!m.type.isEmpty())
+        return m.type;
+    for (const QString& form : m.forms) {
+        if (form.trimmed().isEmpty() && !m.source.trimmed().isEmpty())
+            return QStringLiteral("empty");
+        if (HasCyrillic(form))
+            return QStringLiteral("Russian in the English");
+        if (Placeholders(form) != Placeholders(m.source))
+            return QStringLiteral("placeholders differ");
+    }
+    return {};
+}
+
 // The translation file: every message has its English, with the same placeholders, and none
 // is left unfinished or kept from texts the program no longer has.
 TEST(EnglishTranslationFile, EveryMessageFinishedWithItsPlaceholders) {
@@ -362,57 +598,56 @@
     QFile file(QStringLiteral(SPECTR_SOURCE_DIR "/app/translations/english.ts"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     QXmlStreamReader xml(file.readAll());
-    int messages = 0;
-    QString source;
-    std::vector<std::string> bad;
-    // Matches %1 as well as %L1. The L is stripped below, so %L1 in one text and %1 in the other
-    // count as the same. A multiset counts repeats, so "%1 %1" differs from "%1".
-    const QRegularExpression placeholder(QStringLiteral("%L?\\d+"));
-    auto placeholders = [&](const QString& s) {
-        std::multiset<QString> out;
-        for (auto it = placeholder.globalMatch(s); it.hasNext();)
-            out.insert(it.next().captured().remove(QLatin1Char('L')));
-        return out;
-    };
-    // Stops at the end of the document or at the first parse error, and the assert below reports
-    // that error.
-    while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
-        if (!xml.isStartElement())
-            continue;
-        // `source` holds the last source seen, so each translation is compared with the source
-        // before it.
-        if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            ++messages;
-            // Any type attribute, such as unfinished, obsolete or vanished, marks the message as
-            // bad.
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            // IncludeChildElements keeps the text of child elements, such as numerus forms,
-            // instead of stopping at them.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            const std::string where = source.toStdString();
-            // The else-chain gives each message at most one entry. An empty translation counts
-            // only when its source is not blank.
-            if (!type.isEmpty())
-                bad.push_back(type.toStdString() + ": " + where);
-            else if (text.trimmed().isEmpty() && !source.trimmed().isEmpty())
-                bad.push_back("empty: " + where);
-            else if (HasCyrillic(text))
-                bad.push_back("Russian in the English: " + where);
-            else if (placeholders(text) != placeholders(source))
-                bad.push_back("placeholders differ: " + where);
-        }
-    }
+    const std::vector<TranslationMessage> messages = ReadMessages(xml);
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber() << " after "
-                                 << messages << " messages";
+                                 << messages.size() << " messages";
     // Guards against reading a wrong or truncated file, which could otherwise pass with few
     // messages.
-    EXPECT_GT(messages, 200);
-    std::string list;
-    for (const auto& b : bad)
-        list += "\n  " + b;
-    EXPECT_TRUE(bad.empty()) << list;
+    EXPECT_GT(messages.size(), 200u);
+    QStringList bad;
+    for (const TranslationMessage& m : messages)
+        if (const QString problem = MessageProblem(m); !problem.isEmpty())
+            bad << QStringLiteral("line %1, %2: %3: %4").arg(m.line).arg(m.context, problem, m.source);
+    EXPECT_TRUE(bad.isEmpty()) << List(bad);
+}
+
+// The check itself, on messages with one thing wrong and on good ones.
+TEST(EnglishTranslationFile, CheckTellsWhatIsWrongWithAMessage) {
+    struct Row {
+        const char* message;
+        const char* problem;
+    };
+    const Row rows[] = {
+        {"<message><source>Файл %1</source><translation>File %1</translation></message>", ""},
+        {"<message><source>Файл %1</source><translation>File %L1</translation></message>", ""},
+        {"<message><source>Файл</source><translation type=\"unfinished\"></translation></message>", "unfinished"},
+        {"<message><source>Файл</source><translation type=\"vanished\">File</translation></message>", "vanished"},
+        {"<message><source>Файл</source></message>", "no translation"},
+        {"<message><source>Файл</source><translation></translation></message>", "empty"},
+        {"<message><source>Файл</source><translation>Файл</translation></message>", "Russian in the English"},
+        {"<message><source>%1 из %2</source><translation>%1</translation></message>", "placeholders differ"},
+        {"<message numerus=\"yes\"><source>%n записей в %1</source><translation><numerusform>%n record in %1</numerusform>"
+         "<numerusform>%n records in %1</numerusform></translation></message>",
+         ""},
+        {"<message numerus=\"yes\"><source>%n записей</source><translation><numerusform>%n record</numerusform>"
+         "<numerusform></numerusform></translation></message>",
+         "empty"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        // Behind a finished message, whose texts must not stand in for what the tried one lacks.
+        QByteArray ts("<TS><context><name>Sample</name>"
+                      "<message><source>Да</source><translation>Yes</translation></message>");
+        ts += row.message;
+        ts += "</context></TS>";
+        QXmlStreamReader xml(ts);
+        const std::vector<TranslationMessage> messages = ReadMessages(xml);
+        ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(MessageProblem(messages[0]).toStdString(), "");
+        EXPECT_EQ(MessageProblem(messages[1]).toStdString(), row.problem);
+        EXPECT_EQ(messages[1].context.toStdString(), "Sample");
+    }
 }
 
 // Dates and numbers: one form per language, whatever locale the program started in.
